The sign-in policy tests repeat themselves where they should show what is being tested. Every may_navigate call in this file spells out the same origin and the same portal view. In the table of frames and links of the provider's pages, 16 of 20 rows carry an empty string for the engine's top document, so the four rows where that document matters do not stand out. Please remove this repetition, so that a reader sees what distinguishes each case and new cases are easier to add. Every case, expected answer and failure text stays as it is.

The tests ask may_navigate four times: twice in the loop over the provider's addresses, once for the frames and links table, and once in the test of the kiosk's own trips. Each call passes origin and View::Portal, and none of them varies either argument. What varies is the state and the NavigationRequest. Because of the two fixed arguments, two of the four calls do not fit on one line, and the interesting part, such as .redirect = true, sits at the end of a long argument list.

The frames and links table has a similar problem in its data. Its Case struct has a top member between shown and frame, which holds the engine's own record of the document. Sixteen rows set it to an empty string and only the last four name a document there. A reader has to skip an empty literal in most rows, and has to know that it means the shell named no document. The rows about the engine and the core disagreeing look just like the others until the third column is read closely.

For the calls I want a small function in the test file, portal_may_go, which takes the state and the request and passes origin and View::Portal itself. It returns the answer of may_navigate unchanged, so it adds no logic that could hide a failure. Its parameter is a const NavigationRequest&, the same type that may_navigate takes, so the designated initialisers at the call sites keep working as they are written.

I considered giving the function separate parameters for the address, the redirect flag and the frame. That would lose the field names at the call site, and a bare true as the third argument says less than .redirect = true. I also considered folding the plain and the redirected question in the first loop into another loop over a bool. That would save very little, and a failure would then need the flag in its message to say which question went wrong. Two separate expectations are clearer.

For the table, top moves to the end of Case and gets a default member initialiser, so a row that has nothing to say about the engine's document leaves it out. It has to be the last member, because aggregate initialisation by position can only omit trailing members. The small cost is that expected is no longer the last value in the four rows that name a document. I accept that, because those rows now differ in shape from the rest, and this is the distinction the table should show. The comment on the member moves with it and stays true.

Two rows show that nothing changes in meaning. "provider frames a third host" has login_page as shown and an empty string as top today, with Frame::Sub, third and false. Without the empty string, top is default-initialised to an empty std::string, so the request still carries the address third, the frame Sub and an empty top, and false is still expected. "the engine already shows the provider's page" has paper as shown and login_page as top. Afterwards login_page stands at the end of the row, and the request again has top equal to login_page, with false expected.

The main risk in moving a column is a value landing in the wrong member. A forgotten empty string in one of the sixteen rows would put a string where a Frame is expected, and that does not compile. The four rows that name a document are where care is needed. The first pair has paper as shown and login_page as top, and the second pair has them the other way round. Swapping them would still compile, but both pairs expect opposite answers, so a swap would probably make the test fail.

A default also means that someone who adds a row about the engine's document could forget to name it, and the row would then silently test the core's record alone. I think that is acceptable. NavigationRequest gives its own top an empty default for the same meaning, so the table follows a convention that the policy's interface already has. The description in each row also says whether the engine's document is involved.

In the fixture test the call passes app(), which gives an AppState&, and that binds to the const AppState& parameter without trouble. The function stands in the anonymous namespace ahead of the first test, so the plain tests and the fixture tests can both use it. It needs no new include, since may_navigate and NavigationRequest come from events/navigation.h, which declares both.

No new case is needed, because the existing ones already pin down the behaviour. What has to hold is that all 20 rows are still there with the same descriptions and expected answers, that both questions in the address loop are still asked against c.expected, and that failure messages still print what or c.what. The may_show expectations next to the changed calls stay as they are, because one of them asks about View::Bar and there the view is part of the case.

@@ -27,6 +27,11 @@
   app.config->sign_in = std::move(hosts);
   app.portal_document = std::move(shown);
   return app;
+}
+
+// Whether the portal view, showing what the state says, may follow the navigation.
+bool portal_may_go(const AppState& app, const NavigationRequest& request) {
+  return may_navigate(app, origin, View::Portal, request);
 }
 
 TEST(SignInPolicy, OnSignInIsWithinANamedHost) {
@@ -66,9 +71,8 @@
     const std::string what = c.shown.value_or("nothing");
     for (const std::string& address : {login_page, mfa_page}) {
       EXPECT_EQ(may_show(app, origin, View::Portal, address), c.expected) << what << " -> " << address;
-      EXPECT_EQ(may_navigate(app, origin, View::Portal, {.address = address}), c.expected) << what;
-      EXPECT_EQ(may_navigate(app, origin, View::Portal, {.address = address, .redirect = true}),
-                c.expected) << what;
+      EXPECT_EQ(portal_may_go(app, {.address = address}), c.expected) << what;
+      EXPECT_EQ(portal_may_go(app, {.address = address, .redirect = true}), c.expected) << what;
     }
     // The portal stays where it always may go, a third host where it never may; the bar view
     // never shows either.
@@ -89,38 +93,37 @@
   struct Case {
     const char* what;
     std::string shown;  // the core's record of the document
-    std::string top;    // the engine's, where the shell names it
     Frame frame;
     std::string address;
     bool expected;
+    std::string top{};  // the engine's, where the shell names it
   };
   const std::string blank = "about:blank";
   const Case cases[] = {
-      {"provider frames its own host", login_page, "", Frame::Sub, login + "/frame", true},
-      {"provider frames its other host", login_page, "", Frame::Sub, mfa_page, true},
-      {"provider frames a third host", login_page, "", Frame::Sub, third, false},
-      {"provider frames the portal", login_page, "", Frame::Sub, paper, false},
-      {"provider frames a page of its own making", login_page, "", Frame::Sub, blank, true},
-      {"provider frames data", login_page, "", Frame::Sub, "data:text/html,x", true},
-      {"provider frames the engine's pages", login_page, "", Frame::Sub, "file:///etc/passwd", false},
-      {"provider links to a third host", login_page, "", Frame::Main, third, false},
-      {"provider goes back to the portal", login_page, "", Frame::Main, paper + "?code=1", true},
-      {"provider's link or frame, not told apart: third host", login_page, "", Frame::Unknown, third, false},
-      {"not told apart: back to the portal", login_page, "", Frame::Unknown, paper, true},
-      {"not told apart: its own host", login_page, "", Frame::Unknown, mfa_page, true},
-      {"not told apart: its own making", login_page, "", Frame::Unknown, blank, true},
-      {"portal frames a third host", paper, "", Frame::Sub, third, true},
-      {"portal frames the provider", paper, "", Frame::Sub, login_page, true},
-      {"portal, not told apart, a third host (its response decides)", paper, "", Frame::Unknown, third, true},
-      {"the engine already shows the provider's page", paper, login_page, Frame::Sub, third, false},
-      {"the engine already shows the provider's page, not told apart", paper, login_page, Frame::Unknown, third, false},
-      {"the engine already shows the portal's page", login_page, paper, Frame::Sub, third, true},
-      {"the engine already shows the portal's page, not told apart", login_page, paper, Frame::Unknown, third, true},
+      {"provider frames its own host", login_page, Frame::Sub, login + "/frame", true},
+      {"provider frames its other host", login_page, Frame::Sub, mfa_page, true},
+      {"provider frames a third host", login_page, Frame::Sub, third, false},
+      {"provider frames the portal", login_page, Frame::Sub, paper, false},
+      {"provider frames a page of its own making", login_page, Frame::Sub, blank, true},
+      {"provider frames data", login_page, Frame::Sub, "data:text/html,x", true},
+      {"provider frames the engine's pages", login_page, Frame::Sub, "file:///etc/passwd", false},
+      {"provider links to a third host", login_page, Frame::Main, third, false},
+      {"provider goes back to the portal", login_page, Frame::Main, paper + "?code=1", true},
+      {"provider's link or frame, not told apart: third host", login_page, Frame::Unknown, third, false},
+      {"not told apart: back to the portal", login_page, Frame::Unknown, paper, true},
+      {"not told apart: its own host", login_page, Frame::Unknown, mfa_page, true},
+      {"not told apart: its own making", login_page, Frame::Unknown, blank, true},
+      {"portal frames a third host", paper, Frame::Sub, third, true},
+      {"portal frames the provider", paper, Frame::Sub, login_page, true},
+      {"portal, not told apart, a third host (its response decides)", paper, Frame::Unknown, third, true},
+      {"the engine already shows the provider's page", paper, Frame::Sub, third, false, login_page},
+      {"the engine already shows the provider's page, not told apart", paper, Frame::Unknown, third, false, login_page},
+      {"the engine already shows the portal's page", login_page, Frame::Sub, third, true, paper},
+      {"the engine already shows the portal's page, not told apart", login_page, Frame::Unknown, third, true, paper},
   };
   for (const Case& c : cases) {
     const AppState app = with_sign_in(c.shown);
-    EXPECT_EQ(may_navigate(app, origin, View::Portal,
-                           {.address = c.address, .frame = c.frame, .top = c.top}),
+    EXPECT_EQ(portal_may_go(app, {.address = c.address, .frame = c.frame, .top = c.top}),
               c.expected)
         << c.what;
   }
@@ -226,7 +229,7 @@
   // The trip's connect page steps on to the portal, which sends it to sign in: no elsewhere page.
   clear_recorded();
   show_in_portal(connect);
-  EXPECT_TRUE(may_navigate(app(), origin, View::Portal, {.address = login_page, .redirect = true}));
+  EXPECT_TRUE(portal_may_go(app(), {.address = login_page, .redirect = true}));
   send(ViewCommitted{View::Portal, login_page});
   EXPECT_TRUE(recorded.opened.empty());
   EXPECT_EQ(app().portal_document, login_page);
